The test for input that arrives during a move breaks down in the very case it guards against. If a new game ever started inside the running move, the test's own frame handler would trigger the input again without end, so the test program would probably crash instead of reporting a failed check. It also collects the board of every frame but only counts them, and its comment promises that waiting input is taken up in order while each case makes a single input. Such a regression should fail cleanly, the move's frames should be checked for content, and a click followed by a new game should be covered in order.

The handler connected to `FrameShown` decides whether to make the input by asking `frames.empty()`, and it stores the board only after `in.input()` has returned. While the program defers input this is harmless, because the call returns at once and the first board is stored. The order of the two statements matters only when the program is broken, which is exactly when the test is needed.

Take the "a new game" case and suppose the game no longer deferred it. The first frame of the move arrives, `frames` is empty, and the tool bar action is triggered. The new game draws its board, which probably emits `FrameShown` from inside that call. The handler runs again, `frames` is still empty because nothing has been stored yet, and the action is triggered once more. No call ever reaches `push_back`, so the recursion ends only when the stack does. The whole test program would go down, and the tests after this one would not report anything.

The cure is to store the frame first and make the input when the vector holds exactly one entry. In the same broken scenario the first frame is stored, the size is 1, and the new game starts. Its nested frame is stored as the second entry, the size is 2, and no further input is made. The handler returns, and the checks that follow can report the failure. A separate boolean flag set before the input would work too, but the vector already holds that information once the order is right.

That alone does not make the failure readable. The vector holds `BoardText` values, yet only its size is used, through `moveFrames`. A count of ten says little about which boards were drawn, and an input that disturbed the move without changing the number of frames would go unnoticed there. Since the boards are already collected, I want to compare them with what the move must show.

The expected sequence follows from the setup. `OneFallOneShift` is `ABA`, `BBA`, `ABA`, and the click at column 1, row 1 removes the four B cells, which leaves `A.A`, `..A`, `A.A`. The top left A then falls one row, giving `..A`, `A.A`, `A.A`, and the right column shifts one place to the settled `.A.`, `AA.`, `AA.`. Blocks are 4 pixels and the step is 1, so there is one frame for the removal, four for the fall, four for the shift and one for the settled board. `Collapse` is documented to draw each step before the blocks move on, so the first five frames show the first board, the next four the second, and the last one the third.

Marks are the one complication. `Text` writes a marked block in lower case and a removed one as `#`, and an empty cell inside a moving run may carry the mark as well. Which empty cells are marked in a given frame is the collapse's own business, and this test should not depend on it. I therefore normalise each board with a small helper, `Unmarked`, which turns `#` into `.` and lower case into upper case. The pictures with their offsets belong to a check of the drawing, not to this one.

The comment also says that waiting input is taken up in its order, but each case makes only one input, so order is never exercised. I add a case that clicks and then starts a new game during the same move. After the first move all remaining blocks are one group of A, so the waiting click empties the board, and the new game then fills it. The end state is 0 stored moves and 0 empty cells.

That end state does not prove the order on its own. If the new game came first, the click would land on a freshly dealt board and might remove nothing, which also ends at 0 and 0. So each case also says whether some frame shows the board completely empty. Taken in order, the click produces such a frame. In the reverse order the click would have to clear nine new blocks at once, which a dealt board practically never allows. The single click expects such a frame and the single new game does not.

I considered a new game followed by a click as a further case, but its result depends on the dealt board, so I could only assert something vague. The chosen pair has a result that follows from the fixed board.

Right after the first click, before events are processed, I also check the status text and the record. The move removes four blocks, so they must read `Zug Nr. 1 | 4 Steine | Rekord: 4` and 4. A new game that slipped in would probably reset the record or replace the text. The existing checks on the settled board, the history position, the empty cells and the number of frames all stay, and nothing in the program itself has to change.

@@ -33,6 +33,18 @@
 // and one column shift one place: rows A B A / B B A / A B A.
 const BoardText OneFallOneShift = {"ABA", "BBA", "ABA"};
 
+// The board without its marks: a marked block is a block, a removed one an empty cell.
+BoardText Unmarked(BoardText rows) {
+    for (std::string& row : rows)
+        for (char& ch : row) {
+            if (ch == '#')
+                ch = '.';
+            else if (ch >= 'a' && ch <= 'i')
+                ch = char(ch - 'a' + 'A');
+        }
+    return rows;
+}
+
 TEST_F(Game, StartsANewGameOfTheStoredSizeInAWindowThatFitsIt) {
     TMainForm& form = Start("FWidth=9\nFHeight=5\nBWidth=30\nBHeight=12\nBitmapName=\n");
     EXPECT_EQ(form.StatusText(), "Neues Spiel 9x5 gestartet.");
@@ -75,21 +87,42 @@
         const char* name;
         std::function<void()> input;
         int moves, empty; // the moves made and the empty cells once the input is taken up
+        bool cleared;     // whether some frame shows the board empty, as the click leaves it
     } inputs[] = {
-        {"a click", [] { ClickCell(0, 2); }, 2, 9},
-        {"a new game", [] { MainForm->findChild<QToolBar*>()->actions()[0]->trigger(); }, 0, 0},
-    };
+        {"a click", [] { ClickCell(0, 2); }, 2, 9, true},
+        {"a new game", [] { MainForm->findChild<QToolBar*>()->actions()[0]->trigger(); }, 0, 0,
+         false},
+        // In this order the click empties the board before the new game fills it; the other
+        // way round the click would meet the new game's blocks.
+        {"a click, then a new game",
+         [] {
+             ClickCell(0, 2);
+             MainForm->findChild<QToolBar*>()->actions()[0]->trigger();
+         },
+         0, 0, true},
+    };
+    // Blocks of four pixels, one pixel a frame: the group gone, four frames of the fall, four
+    // of the shift, the settled board.
+    const BoardText gone = {"A.A", "..A", "A.A"};
+    const BoardText fallen = {"..A", "A.A", "A.A"};
+    const BoardText settled = {".A.", "AA.", "AA."};
+    const std::vector<BoardText> firstMove = {gone,   gone,   gone,   gone,   gone,
+                                              fallen, fallen, fallen, fallen, settled};
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
         Start(OneFallOneShift, "BitmapName=\nBackground=\nBWidth=4\nBHeight=4\nAnimSpeed=1\n");
         std::vector<BoardText> frames;
         QObject::connect(MainForm->Box(), &TPaintBox::FrameShown, MainForm, [&] {
-            if (frames.empty()) in.input();
-            frames.push_back(test::Text(MainForm->GameBoard()));
+            // Stored before the input: a frame drawn from inside it must not make it again.
+            frames.push_back(Unmarked(test::Text(MainForm->GameBoard())));
+            if (frames.size() == 1) in.input();
         });
         ClickCell(1, 1);
         EXPECT_EQ(test::Text(MainForm->GameBoard()), (BoardText{".A.", "AA.", "AA."}));
         EXPECT_EQ(MainForm->GameBoard().HistoryPos(), 1);
+        EXPECT_EQ(MainForm->StatusText(), "Zug Nr. 1 | 4 Steine | Rekord: 4");
+        EXPECT_EQ(MainForm->Record(), 4);
+        EXPECT_EQ(frames, firstMove) << "the input shows in none of the move's frames";
         const std::size_t moveFrames = frames.size();
         QCoreApplication::processEvents();
         EXPECT_EQ(MainForm->GameBoard().HistoryPos(), in.moves);
@@ -98,6 +131,8 @@
                       std::count(after[1].begin(), after[1].end(), '.') +
                       std::count(after[2].begin(), after[2].end(), '.'),
                   in.empty);
+        const bool cleared = std::count(frames.begin(), frames.end(), BoardText(3, "...")) > 0;
+        EXPECT_EQ(cleared, in.cleared) << "the inputs are taken up in their order";
         EXPECT_EQ(moveFrames, 1 + 2 * 4 + 1) << "the first move's frames, and only those";
     }
 }
